The constructor of TTabFile handles every table row in two separate loops. One finds the jump targets and their keys, and a later one turns the tabs into column end marks. The two only work in that order, and a comment is the only safeguard: if they are swapped, the jump keys go wrong without any error. The rules for rows, notes and value columns are also mixed with the code that stores the results. Please restructure the preparation so that each row and each note is handled in one step that does not depend on loop order. Rows, jump targets, note texts, note codes and value columns must come out exactly as they do today.

The constructor of TTabFile turns the definition text into the members the program uses: Hodnoty, Tabulka, Odkazy, Poznamky and KodyPoznamek. Today it does this in one long body. A loop over the digits fills Hodnoty, a loop over the rows fills Odkazy, a loop over the notes fills KodyPoznamek, and a last loop goes back to the rows to replace their tabs.

The weak point is that a row is visited twice, and the two visits depend on each other. The first visit strips the leading backslash and looks for a tab to find the key. The last visit removes every tab by turning it into the character with the column's number. The comment in the first loop says that it must run before the last one, and nothing else enforces that.

If someone swaps them, nothing fails loudly. Take the row "\1<TAB>Sklady<TAB>A". In the present order the backslash goes, the first tab is at position 1, and the key becomes "skladya". With the marks already in place, indexOf finds no tab, so the whole row would become the key, with the control characters U+0001 to U+0003 inside it. A jump by name would then probably just find nothing.

The file comment adds to the confusion by saying that the preparation happens in one pass, although the rows clearly get two. I want the code to match that idea more honestly, and I want the comment to describe what really happens.

The cause is that the row text serves both as input and as output. As long as it is changed in place, every step has to know what the previous step left behind. So I take the row apart first, into a small value that holds whether it is a jump target and the list of its columns. The key and the marked text are then both computed from that value, and neither can disturb the other.

With that shape the row loop becomes short. It parses the row, appends to Odkazy when the row is a target, and stores the marked text under the same index. The last loop disappears, because its work is now done while the row is at hand. Neither computation touches the parsed value, so the order of these statements inside the loop body no longer matters for the result.

The smaller alternative is to leave the in-place code and merge the bodies of the two row loops. That removes one loop but keeps the trap, since the key would still have to be taken before the tabs are replaced, just a few lines higher up. Another option is private member functions, but these would have to be declared in the class, and none of them needs access to the object. File-local functions in the existing unnamed namespace are enough and leave the class interface as it is.

The example row shows that the results agree. At index 0 the present code appends the pair "skladya" and 0 to Odkazy, and the last loop leaves 1, U+0001, Sklady, U+0002, A, U+0003. In the new code the leading backslash sets the target flag, and the rest splits into the columns "1", "Sklady" and "A". Dropping the first column and joining the others gives "SkladyA", which is lower-cased to "skladya". Writing each column followed by its number gives the same six pieces.

The edge cases depend on how QString::split behaves, so I check them one by one. It keeps empty parts by default, so a row that ends in a tab gets an empty last column with its own mark, as the added tab produces today. An empty row splits into one empty column and becomes a single U+0001, again as today. A target row without any tab has one column, and the present code uses the whole row as its key. The key function therefore drops the first column only when there is more than one.

The notes have a milder form of the same problem, because line and code are both overwritten on the way. Here too I separate taking the line apart from storing it. A note without a tab keeps its index as its code and its whole line as its text. A note with a tab gets its code from CisloPoznamky, applied to the text before the tab without its last character. When the tab comes first there is nothing to cut, and the code is 0.

For example, the line "1)<TAB>Sklady" has its tab at position 2. The present code cuts the bracket, gets code 49 from "1" and stores "Sklady". The new code computes the same id and returns 49 and "Sklady" together. Wrapping gets a helper of its own, with the condition turned round: text up to gLineWidth characters comes back as it is, and anything longer goes through WrapAtBlanksDefault, which is the same boundary as today.

Two oddities stay on purpose. fPocPoznamek holds the highest code and not a number of notes, and the character before the tab is cut whether or not it is a bracket. Changing either would change what callers get. VyberZTabulky.cpp joins IDPoznamky and rPoznamka into one printed line, so codes and texts must keep matching by index. Both loops still visit the entries in order and neither drops one, so the indexes stay put.

The digits of Hodnoty move into a helper for the same reason: the rule that "13" means columns 0 and 2 belongs with the other rules of the format, not between two reads in the constructor. The limit of six columns stays. As for cost, splitting a row allocates a list and a string per column, where the present code works in place. That happens once per row when a table is built, and I consider it negligible for pick-lists.

A test should pin the whole outcome for one small table: a target row with several tabs, a target row without a tab, an empty row and a row ending in a tab, comparing both Odkazy and the stored row texts. For the notes it should cover one with an id, one whose tab comes first and one without a tab, plus a text exactly gLineWidth long and one longer. These expectations hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Prepares a pick-list table from its definition text and answers questions about it. The
- * constructor does the preparation in one pass: it cleans the section names, gathers value
- * columns, jump targets and notes, and finally replaces the tabs in the rows. After that the
+ * constructor cleans the section names and gathers the value columns. It then takes each row and
+ * each note apart once, with the helpers below, and stores the prepared text. After that the
  * captions and flags are read from the definition on each call. Column widths and the list height
  * go through the settings object, with defaults for when it has none.
  */
@@ -13,6 +13,81 @@
 namespace {
 
 const QString kDefinice = QStringLiteral("Definice");
+
+// The columns (from 0) that the digits mark. Each digit counts by itself: "13" marks columns 0
+// and 2, and "12" means the first two columns, not the twelfth.
+QSet<int> valueColumns(const QString &digits)
+{
+    QSet<int> columns;
+    for (int n = 1; n <= 6; ++n) {
+        if (digits.contains(QChar(u'0' + n)))
+            columns.insert(n - 1);
+    }
+    return columns;
+}
+
+// A table row taken apart: whether a leading "\" makes it a jump target, and its columns.
+struct TableRow
+{
+    bool target = false;
+    QStringList columns;
+};
+
+TableRow parseRow(const QString &line)
+{
+    const bool target = line.startsWith(u'\\');
+    return {target, line.mid(target ? 1 : 0).split(u'\t')};
+}
+
+// The key is the text of all columns behind the first: "\1<TAB>Sklady<TAB>A" gives "skladya".
+// The text of a row with a single column is its own key.
+QString jumpKey(const TableRow &row)
+{
+    QStringList parts = row.columns;
+    if (parts.size() > 1)
+        parts.removeFirst();
+    return parts.join(QString()).toLower();
+}
+
+// Every column gets an end mark, the last one too: "a<TAB>b" becomes a, U+0001, b, U+0002.
+QString markedRow(const TableRow &row)
+{
+    QString text;
+    int k = 0;
+    for (const QString &column : row.columns) {
+        text += column;
+        text += QChar(++k);
+    }
+    return text;
+}
+
+// A note taken apart: its code and its text, not wrapped yet.
+struct TableNote
+{
+    int code = 0;
+    QString text;
+};
+
+TableNote parseNote(const QString &line, int index)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    // A line without a tab keeps its index as its code.
+    if (tab < 0)
+        return {index, line};
+    // The closing bracket is cut off before coding: "1)" becomes "1", code 49. With nothing
+    // before the tab the code is 0.
+    const QString id = line.left(tab).chopped(tab > 0 ? 1 : 0);
+    return {TTabFile::CisloPoznamky(id), line.mid(tab + 1)};
+}
+
+QString wrappedText(const QString &text)
+{
+    if (text.size() <= gLineWidth)
+        return text;
+    QString wrapped;
+    WrapAtBlanksDefault(text, wrapped);
+    return wrapped;
+}
 
 } // namespace
 
@@ -29,59 +104,24 @@
             SetSectionName(i, name.chopped(1));
     }
 
-    const QString hodnoty = ReadString(kDefinice, QStringLiteral("Hodnoty"), QString());
-    // Each digit counts by itself: "13" marks columns 0 and 2, and "12" means the first two
-    // columns, not the twelfth.
-    for (int n = 1; n <= 6; ++n) {
-        if (hodnoty.contains(QChar(u'0' + n)))
-            Hodnoty.insert(n - 1);
-    }
+    Hodnoty = valueColumns(ReadString(kDefinice, QStringLiteral("Hodnoty"), QString()));
 
     Tabulka = &FindSection(QStringLiteral("Tabulka"));
     Poznamky = &FindSection(QStringLiteral("Poznámky"));
 
     for (int r = 0; r < Tabulka->size(); ++r) {
-        QString &row = (*Tabulka)[r];
-        if (!row.startsWith(u'\\'))
-            continue;
-        row.remove(0, 1);
-        // The key is the text behind the first tab, with later tabs dropped: "\1<TAB>Sklady<TAB>A"
-        // gives "skladya". This needs the tabs, so it must run before the last loop replaces them.
-        const qsizetype tab = row.indexOf(u'\t');
-        QString key = tab < 0 ? row : row.mid(tab + 1);
-        key.remove(u'\t');
-        Odkazy.append({key.toLower(), r});
+        const TableRow row = parseRow(Tabulka->at(r));
+        if (row.target)
+            Odkazy.append({jumpKey(row), r});
+        (*Tabulka)[r] = markedRow(row);
     }
 
     for (int i = 0; i < Poznamky->size(); ++i) {
-        QString &line = (*Poznamky)[i];
-        int code = i;
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab >= 0) {
-            // The closing bracket is cut off before coding: "1)" becomes "1", code 49. With
-            // nothing before the tab the code is 0, and a line without a tab keeps its index as
-            // its code.
-            code = CisloPoznamky(line.left(tab).chopped(tab > 0 ? 1 : 0));
-            line = line.mid(tab + 1);
-        }
-        if (line.size() > gLineWidth) {
-            QString wrapped;
-            WrapAtBlanksDefault(line, wrapped);
-            line = wrapped;
-        }
-        KodyPoznamek.append(code);
+        const TableNote note = parseNote(Poznamky->at(i), i);
+        (*Poznamky)[i] = wrappedText(note.text);
+        KodyPoznamek.append(note.code);
         // This keeps the highest note code, not a count: notes "1)" and "2)" give 50.
-        fPocPoznamek = std::max(fPocPoznamek, code);
-    }
-
-    // The added tab gives the last column an end mark too: "a<TAB>b" becomes a, U+0001, b, U+0002.
-    for (QString &row : *Tabulka) {
-        row += u'\t';
-        int k = 0;
-        for (QChar &c : row) {
-            if (c == u'\t')
-                c = QChar(++k);
-        }
+        fPocPoznamek = std::max(fPocPoznamek, note.code);
     }
 }
 
